The A and B buttons of the preset bar cannot be used to compare two sounds. Pressing the slot that is not active overwrites it with the live settings, so once A and B are both filled, going back to A destroys what A held. A click with Shift held on A or B should bring back what that slot holds, make it the active one and store nothing. On an empty slot it should do nothing, and the pointer moving over it with Shift held should show the normal cursor. Clicks without Shift keep working as they do.

The comment above captureSlot states the present rule for the two snapshot slots. A press on the slot that is not active stores the live settings in it and makes it active, and a press on the active slot brings back what it holds. Taken one at a time these rules make sense, but together they mean that a press can only recall the slot that is already active. The other slot can be reached only by overwriting it.

A concrete sequence shows the effect. The user sets Input Gain to 3 dB and presses A, then turns it to 6 dB and presses B. Now A holds 3, B holds 6 and B is active. To hear A again, the user presses A. Since A is not active, the press stores the live 6 dB in A, and both slots now hold the same sound. The 3 dB version is gone, and nothing audible has changed.

The loss comes from how the press is routed. mouseDown turns the position into a zone and hands only that zone to handleZoneClick, which calls captureSlot for either slot. Nothing about the event except its position gets through, so there is no gesture that means recall rather than store. The recall itself exists already: recallSlot takes a slot number, returns early when the slot's text is empty, and otherwise applies the text to the parameter state and sets activeSlot. It lacks a way in for the slot that is not active.

The most obvious alternative is to change what a plain press does, so that a filled slot is always recalled and only an empty one is stored. That would take away the present way to refill a slot, and it would surprise anyone used to the current rule. It would also change what handleZoneClick does for SlotA and SlotB, and tests call that function directly. I prefer to leave the plain press alone and give the recall its own modifier.

Shift suits this because the comment on mouseDown promises that every mouse button and click count acts alike. If I used the right button or a double click for the recall, that promise would break for two zones out of eleven. With Shift the promise stays true, since any button with Shift held does the same thing. The comment does have to say that Shift now matters for a press on A or B.

The decision belongs in mouseDown, because that is where the event and its modifiers are at hand. handleZoneClick is public and takes a zone only, so I keep its signature and its meaning as the plain click. mouseDown works out the zone once, calls recallSlot when the zone is a slot and Shift is down, and calls handleZoneClick in every other case. A Shift-click on an arrow or on SAVE therefore goes the same way as before.

Several places now need to know which slot a zone stands for: the recall in mouseDown, the cursor in mouseMove, the active check in paint and the two cases in handleZoneClick. The last two spell the mapping out by hand today. I put it in one small helper that returns 0, 1 or -1 and use it in all four places. There is one trap in paint: activeSlot can be -1 too, when no slot is active, so a bare comparison of the two numbers would light up every other button. The check must first require that the slot number is at least 0.

An empty slot is the main edge case. recallSlot returns before it touches activeSlot when the text is empty, so a Shift-click on an unused B leaves the parameters, the contents of both slots and the highlighted button as they are. That is the behaviour I want, because highlighting a slot that holds nothing would claim a state that does not exist. I add a comment at that early return, since until now the function did not have to care about a slot other than the active one.

A click that does nothing should not look like one that works. mouseMove shows the pointing hand over any zone, so with Shift held over an empty slot the hand would be misleading. I show the normal cursor in that one case, which also gives the user a way to find out whether a slot is filled without pressing it. The cursor is worked out when the mouse moves, so pressing Shift while the pointer rests probably takes effect only at the next movement. I accept that, because following the key itself would need another override in the class. I also leave the drawing of the buttons alone, as a mark on filled slots would change how the bar looks for everyone.

Going back to the example with the new rule, A holds 3, B holds 6 and B is active. A Shift-click on A applies A's snapshot, so Input Gain returns to 3 dB, A becomes active and B still holds 6. A Shift-click on B then gives 6 dB again, and this can go on as long as the user likes. Tweaks made after a recall are lost at the next Shift-click unless they are stored first. A press on the active slot already discards tweaks in the same way, so I do not store anything silently when the user leaves a slot.

The recall goes straight to the parameter state and not through the preset manager, as the comment on recallSlot says, so the current preset and its name stay. The manager is also documented not to treat an A/B snapshot as a user's change to a parameter, so switching back and forth should not set the modified flag by itself.

A test should fill both slots with different values, send mouseDown with Shift over A, and check the parameter, the active slot and that both stored texts are unchanged. A second case should Shift-click an empty slot and expect no change at all, including which slot is active. A third should press A without Shift while B is active and expect A to be overwritten, so that the old rule is pinned as well. For the cursor, mouseMove with Shift should give the normal cursor over an empty slot and the hand over a filled one. Finally, painting with no active slot should highlight no button, which guards the -1 comparison.

@@ -50,6 +50,22 @@
 constexpr int kMinKeptCharacters = 3;
 
 int roundedInset (float fraction, int height) { return juce::roundToInt (fraction * static_cast<float> (height)); }
+
+// The A/B slot that a zone stands for: 0 for A, 1 for B, -1 for every other zone.
+int slotOfZone (PresetBar::Zone zone)
+{
+    if (zone == PresetBar::SlotA)
+        return 0;
+
+    return zone == PresetBar::SlotB ? 1 : -1;
+}
+
+// Whether a press on a zone only brings back a slot: Shift is held over A or B. Shift means
+// nothing on the other zones.
+bool isRecallPress (PresetBar::Zone zone, const juce::ModifierKeys& mods)
+{
+    return slotOfZone (zone) >= 0 && mods.isShiftDown();
+}
 
 // A change the user preset file did not take is said, in the look of the other failure boxes: one
 // it could not write stays in the list and is written with the next change that succeeds, one
@@ -286,7 +302,9 @@
 
     for (const auto& b : kButtons)
     {
-        const auto active = (b.zone == SlotA && activeSlot == 0) || (b.zone == SlotB && activeSlot == 1);
+        // activeSlot is -1 while no slot is active, as is the slot of a zone that has none.
+        const auto slot = slotOfZone (b.zone);
+        const auto active = slot >= 0 && slot == activeSlot;
         drawBtn (g, rectOf (b.zone), b.caption, b.zone, active);
     }
 }
@@ -353,7 +371,11 @@
     if (hover != previous)
         repaint();
 
-    setMouseCursor (hover != None ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // No hand where a press would do nothing: with Shift held, an empty slot has nothing to
+    // bring back.
+    const auto nothingToRecall = isRecallPress (hover, e.mods) && slotText (slotOfZone (hover)).isEmpty();
+    const auto clickable = hover != None && ! nothingToRecall;
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void PresetBar::mouseExit (const juce::MouseEvent&)
@@ -363,12 +385,18 @@
     repaint();
 }
 
-// Every mouse button and click count acts alike.
+// Every mouse button and click count acts alike. Shift matters on A and B only: the press then
+// brings back what the slot holds, whichever slot is active, and stores nothing.
 void PresetBar::mouseDown (const juce::MouseEvent& e)
 {
     computeLayout();
-    handleZoneClick (static_cast<Zone> (zoneAt (e.getPosition(), prevRect, listRect, nextRect, slotARect, slotBRect,
-                                                saveRect, saveAsRect, copyRect, deleteRect, importRect, exportRect)));
+    const auto zone = static_cast<Zone> (zoneAt (e.getPosition(), prevRect, listRect, nextRect, slotARect, slotBRect,
+                                                 saveRect, saveAsRect, copyRect, deleteRect, importRect, exportRect));
+
+    if (isRecallPress (zone, e.mods))
+        recallSlot (slotOfZone (zone));
+    else
+        handleZoneClick (zone);
 }
 
 void PresetBar::changeListenerCallback (juce::ChangeBroadcaster*) { repaint(); }
@@ -410,12 +438,10 @@
             showPresetList();
             break;
 
+        // A plain press; mouseDown sends a press with Shift to recallSlot.
         case SlotA:
-            captureSlot (0);
-            break;
-
         case SlotB:
-            captureSlot (1);
+            captureSlot (slotOfZone (zone));
             break;
 
         case Save:
@@ -513,8 +539,8 @@
 }
 
 //==============================================================================
-// A press on the slot that is not active stores the live settings in it and makes it active;
-// a press on the active slot brings back what it holds.
+// A press without Shift. On the slot that is not active it stores the live settings there and
+// makes that slot active; on the active slot it brings back what the slot holds.
 void PresetBar::captureSlot (int slot)
 {
     auto& text = slotText (slot);
@@ -533,11 +559,14 @@
     repaint();
 }
 
+// Brings back what a slot holds and makes it active: for a press on the active slot, and for a
+// press with Shift on either one, so that A and B can be compared without storing over them.
 // Goes straight to the parameter state, not through the preset manager: the current preset and
 // its name stay. Only a snapshot of this plug-in's own state is applied.
 void PresetBar::recallSlot (int slot)
 {
     const auto& text = slotText (slot);
+    // Nothing to bring back: the settings stay, and so does the slot that is active.
     if (text.isEmpty())
         return;
 
